The loopback tests use only names and passwords that fit, so nothing there pins that overlong texts are refused rather than shortened. Cover a login with an overlong user name, an overlong password or no service id, and the creation of a persona with an overlong name. Check that valid calls still work afterwards.

The persona test creates "Loop Racer", which is ten characters long, and the login at the end of the cancellation test uses "demo" for both user name and password. None of these comes near a length limit. The services interface documents that longer texts are refused, not cut: a user name of 32 or more characters gives -60, a password of 20 or more gives -61, a persona name of 32 or more gives -8, and a login without a service id gives -1. If the client began cutting texts to fit, these calls would give the same results as before.

I build the overlong texts from kINetUserNameMax, kINetPasswordMax and kINetPersonaNameMax, each plus one character, so that every case sits exactly on the first refused length. The expected results stay as literal numbers, as in the existing check for -51, because callers depend on those values. Each refused login has a single fault, so the test does not depend on the order in which the arguments are checked.

The persona case belongs just before "Loop Racer" is created, where the demo persona has already been found. There, 32 letters R must give -8. A lookup of the first 31 of them must then give 0, which shows that no shortened persona has reached the list. The creation of "Loop Racer" that follows still has to return 0, so the refusal must not get in the way of a valid name.

The login cases need a session that has not logged in yet, so they get a test of their own. A user name of 32 letters u gives -60, a password of 20 letters p gives -61, and a null service id gives -1. After these three calls IsLoggedIn must be 0, and a normal demo login must return 0. I leave out texts of exactly the maximum length, because their outcome probably depends on the server's answer rather than on the client's length check.

@@ -58,6 +58,11 @@
   TQNPersonaRecord found{};
   ASSERT_EQ(persona->FindPersonaByName("demo driver", 1, &found), 1) << install_->Log();
   EXPECT_EQ(found.gameUserId, 5001u);
+
+  // A name one character too long is refused, and no persona with the name cut to fit appears.
+  const std::string longName(kINetPersonaNameMax + 1, 'R');
+  EXPECT_EQ(persona->CreatePersona(longName.c_str(), 1), -8);
+  EXPECT_EQ(persona->FindPersonaByName(longName.substr(0, kINetPersonaNameMax).c_str(), 1, nullptr), 0);
 
   ASSERT_EQ(persona->CreatePersona("Loop Racer", 1), 0) << install_->Log();
   // Found under different capitals from those it was created with: persona names are matched
@@ -161,6 +166,19 @@
   INet_SetWaitHook(session.get());
   // Whatever the library made of it, a later login works.
   EXPECT_EQ(net->Account()->Login("demo", "demo", "caldrevo", 0, nullptr, 0, nullptr, 0), 0) << install_->Log();
+}
+
+// Each call has one fault only, so the result does not depend on the order of the checks.
+TEST_F(Loopback, ALoginWithOverlongTextsOrNoServiceIsRefused) {
+  INet_Account* account = net->Account();
+  const std::string longUser(kINetUserNameMax + 1, 'u');
+  const std::string longPassword(kINetPasswordMax + 1, 'p');
+  EXPECT_EQ(account->Login(longUser.c_str(), "demo", "caldrevo", 0, nullptr, 0, nullptr, 0), -60);
+  EXPECT_EQ(account->Login("demo", longPassword.c_str(), "caldrevo", 0, nullptr, 0, nullptr, 0), -61);
+  EXPECT_EQ(account->Login("demo", "demo", nullptr, 0, nullptr, 0, nullptr, 0), -1);
+  EXPECT_EQ(account->IsLoggedIn(), 0);
+  // The refusals do not stand in the way of a proper login.
+  EXPECT_EQ(account->Login("demo", "demo", "caldrevo", 0, nullptr, 0, nullptr, 0), 0) << install_->Log();
 }
 
 // ---- The analysis library ----
